When DecodeImage is given bytes that are neither PNG nor JPEG, the reason it reports is always "not a PNG or JPEG picture". A GIF, or a WebP file saved under a .png name, gets the same text as random data, so the user cannot tell that the file is intact and only needs converting. The reason should also name the format when the leading bytes carry a usual signature of GIF, WebP, BMP, TIFF, AVIF or HEIC. The present wording should stay at the start, and unchanged for unrecognised data. No new format becomes decodable.

DecodeImage picks a decoder by signature. If detail::IsJpeg also says no, the last else branch sets why to the fixed text "not a PNG or JPEG picture". That branch has the bytes in hand but looks at nothing in them, so everything that reaches it is described in the same way. The refusal itself is correct. What is missing is the one fact that would help whoever reads it, namely what the data is instead.

This matters because the usual cause is probably a healthy picture in another format. Image tools and web pages hand out WebP and AVIF files freely, and renaming one to .png does not change its contents. The layer mixer in motionfx passes an error string to DecodeImageFile, so a more exact reason can reach a user there. Callers that pass no error string, such as the bitmap decoder in moviehost, only look at the bool, and that stays false.

I want a small table of format names and leading byte patterns, consulted only in that else branch. By then both detail::IsPng and detail::IsJpeg have declined, so the table can never take a picture away from a real decoder. The alternative is to extend ImageFormat and let SniffImageFormat return the new formats. That would be wrong: the enum stands for formats that have a codec, and pixkit treats a sniffed value as permission to decode. SniffImageFormat therefore keeps returning std::nullopt for a GIF, and its comment should say that this holds even for a format the refusal can name.

A plain prefix comparison is not enough for the table. GIF starts with "GIF87a" or "GIF89a", but WebP is a RIFF container with four size bytes between "RIFF" and "WEBP", and AVIF and HEIC carry "ftyp" plus a brand after a four-byte box size. I let a dot in a pattern stand for any byte, which covers these cases with one comparison function and no special branches. None of the signatures contains a literal dot, so the wildcard is unambiguous. The TIFF and BMP patterns contain zero bytes, so they have to be std::string_view literals with the sv suffix; a conversion from a C string would stop at the first zero.

BMP needs some care, because its signature is only the two letters "BM", and ordinary text can begin that way. The header has four reserved bytes after the file size, which are normally zero, so the pattern asks for those as well. A BMP with other values there simply gets the general text. For the HEIF family I match only brands that settle the question: avif and avis for AVIF, heic and heix for HEIC. A generic brand such as mif1 could be either, and a wrong name is worse than none.

Take the six bytes of "GIF89a" as input. Today why becomes "not a PNG or JPEG picture"; with the table it becomes "not a PNG or JPEG picture (looks like GIF)". Twelve bytes made of "RIFF", any four size bytes and "WEBP" give the same opening followed by "(looks like WebP)". The text "BMP files are old" begins with "BM" but has letters where the reserved zeros belong, so it keeps the present text exactly. I say "looks like" because a signature is evidence about the first bytes and does not prove that the rest of the file is sound.

Short input is the main edge case. The comparison has to check the length before it reads anything, so that an empty span or the five bytes "GIF89" fails to match and falls back to the general text. Building the longer string allocates memory, but the call sits inside the existing try block, so a std::bad_alloc there still ends as "out of memory". Fail needs no change, since it only passes on whatever text it is given.

Keeping the old sentence as the opening means that code which searches for it still finds it. Code that compares the whole reason for, say, a GIF would see a difference, and that difference is the purpose of the change. DecodeImageFile probably just adds the path to this reason, so it should gain the format name without any work of its own.

Tests should pin down one input per pattern with the expected name, the exact old text for empty input, for a truncated GIF signature and for text starting with "BM", and a false result in every one of these cases. One more check should confirm that SniffImageFormat still returns no value for GIF bytes, because that is the boundary a later reader is most likely to blur.

@@ -1,4 +1,5 @@
 // Format dispatch and file handling for the image codecs.
+#include <algorithm>
 #include <new>
 
 #include "codecs.h"
@@ -7,11 +8,49 @@
 namespace platform {
 namespace {
 
+using namespace std::string_view_literals;
+
+// A picture format without a codec here, known only so that a refusal can name it. A '.' in the
+// pattern stands for any byte.
+struct ForeignFormat {
+  std::string_view name;
+  std::string_view pattern;
+};
+
+// "BM" alone is too common a start, so BMP also needs its four reserved zero bytes. AVIF and HEIC
+// are told apart by the brand behind "ftyp"; brands that both may use are left out.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF"sv, "GIF87a"sv},        {"GIF"sv, "GIF89a"sv},
+    {"WebP"sv, "RIFF....WEBP"sv}, {"BMP"sv, "BM....\0\0\0\0"sv},
+    {"TIFF"sv, "II*\0"sv},        {"TIFF"sv, "MM\0*"sv},
+    {"AVIF"sv, "....ftypavif"sv}, {"AVIF"sv, "....ftypavis"sv},
+    {"HEIC"sv, "....ftypheic"sv}, {"HEIC"sv, "....ftypheix"sv},
+};
+
+// Whether the bytes begin with the pattern; too few bytes never match.
+bool MatchesPattern(std::span<const uint8_t> bytes, std::string_view pattern) {
+  if (bytes.size() < pattern.size()) return false;
+  return std::equal(pattern.begin(), pattern.end(), bytes.begin(),
+                    [](char want, uint8_t have) { return want == '.' || uint8_t(want) == have; });
+}
+
 // Stores the reason only when the caller asked for one and always returns false, so `return ok ||
 // Fail(...)` gives true on success and records why otherwise.
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+// Why bytes with neither a PNG nor a JPEG signature are refused, with the format they announce
+// when it is a known one. Only the first bytes are checked, hence "looks like".
+std::string RefusalReason(std::span<const uint8_t> bytes) {
+  std::string reason = "not a PNG or JPEG picture";
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (!MatchesPattern(bytes, format.pattern)) continue;
+    reason.append(" (looks like ").append(format.name).append(")");
+    break;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -25,7 +64,7 @@
 
 std::optional<ImageFormat> SniffImageFormat(std::span<const uint8_t> bytes) {
   // Sniffing goes by the leading signature bytes only, with PNG tried first; anything else gives
-  // none.
+  // none, even a format that DecodeImage can name when it refuses the bytes.
   if (detail::IsPng(bytes)) return ImageFormat::Png;
   if (detail::IsJpeg(bytes)) return ImageFormat::Jpeg;
   return std::nullopt;
@@ -40,7 +79,7 @@
     } else if (detail::IsJpeg(bytes)) {
       ok = detail::DecodeJpeg(bytes, out, why);
     } else {
-      why = "not a PNG or JPEG picture";
+      why = RefusalReason(bytes);
     }
   } catch (const std::bad_alloc&) {
     why = "out of memory";
